With three or four players, the claw pair turns into Mirrane copies that ignore much of the line-up. When players 1 and 2 are out, both claws copy the same extra player. Players 1 and 3 together give two copies of player 1, and players 3 and 4 are never copied while player 1 or 2 is in play. The claws should copy two different players whenever the line-up holds at least two, and extra players in good health should have a chance of being picked. Games for one or two players must pick exactly as they do today.

The choice of player is made in `player_to_copy`, which is called once for each claw with a flag saying whether that claw is the driving one. For the driving claw `first` is player 2 and `second` is player 1, and for the passive claw it is the other way round. The function takes `first` if that player is in play and `second` otherwise. Only if that result is not in play either, and `opt_players` is above 2, does it ask `P34_FirstInPlay` for an extra player.

That rule is complete for two players. Each claw has its own player, and with one player left both claws have to copy that one. The extra players were fitted on as a last resort, and this causes two separate faults. The fallback gives the same answer to both claws, and it is reached only when players 1 and 2 are both out of play.

The first fault shows with players 3 and 4 in play and players 1 and 2 out. The driving claw tries player 2, then player 1, and ends with `P34_FirstInPlay`, which is player 3. The passive claw tries the same two in the opposite order and ends with player 3 as well. Player 4 is passed over although there are two claws and two players. Under the new rule the passive claw copies player 3 and the driving claw copies player 4.

The second fault shows with all four in play. Suppose their health is 500, 900, 1200 and 300 in player order. Today the driving claw copies player 2 and the passive claw player 1, whatever those numbers are. I want the passive claw to choose between players 1 and 3 and the driving claw between players 2 and 4, each taking the one with more health. That gives player 3 with 1200 and player 2 with 900.

Splitting the players into odd and even numbers is what keeps the two picks apart. The claws do not turn at the same moment: the passive one waits until `g_MirraneMakerKills` reaches 1, so health has probably changed by the time it picks. If both claws ranked all four players in one list, a player copied by the driving claw could move within the ranking and be copied again. With separate groups, no change in health can make the picks meet.

The groups fail when one of them is empty, for example with only players 1 and 3 in play. Sharing by health within the one remaining group would bring the timing problem back, so there I share by number instead: the passive claw takes the lowest-numbered player in play and the driving claw the highest. Players 1 and 3 then give one copy each, where today both copies are of player 1. With a single player in play the lowest and the highest are the same record, so both claws copy that player, as they do now.

The line-up itself can still change between the two picks, because a player may drop out or join. The passive claw then chooses from whoever is in play at that moment, and a repeat is possible. Preventing this would require remembering the first pick in the claw's record or in host memory. I do not know of a field in the record that is certainly free, and a host variable would probably be lost across a snapshot. I prefer a rule that depends only on the current records, with a comment that says when each claw picks.

Equal health needs a fixed answer. The comparison replaces the player already held only when the next one has strictly more health, and the walk goes up in player order. Player 1 therefore wins a tie with player 3, and player 2 wins a tie with player 4. Health is read as a signed word, since the field at `kObjHealth` is described as signed. For an extra player it is the same field of the record that `P34_PlayerHealth` is documented to return.

Games for one or two players must not move at all. With both in play, player 1 is the only odd candidate and player 2 the only even one, so the passive claw gets player 1 and the driving claw player 2. With one in play, both claws get that one. With nobody in play, today's function falls through to `second`, which is player 1 for the driving claw and player 2 for the passive claw. I keep that result as an explicit first case.

For the walk I use `each_player_in_play_directly`. It visits players 1 and 2 always and the extra players up to `opt_players`, skips those not in play, and passes the player's number along with the record. It enters no extra player's context, and its own description reserves it for loops that look only at the records. That fits here, because the choice needs nothing but the in-play state and the health word.

Extra players will now reach `Mirrane_SpawnCopy` much more often, so I considered wrapping the spawn in an `ExtraPlayerScope`. I decide against it. `P34_SetObjectOwner` records a new object slot as belonging to the extra player whose context is in, so a copy spawned inside the scope could be marked as that player's own object although it is an enemy. Today an extra player's record already goes to `Mirrane_SpawnCopy` without a scope, and I leave that as it is, with a comment giving the reason.

The rest of the spawn needs no change. The copy is turned to face the same `player` pointer that was handed to the spawn, so it faces whichever player it copies. Each claw still asks for one copy, so the number of copies does not grow with the number of players. That matters because a copy that cannot be made is counted into `g_MirraneWaveKills`, and extra copies would probably upset the count that the wave phase waits for.

I keep `player_to_copy` and its boolean argument, and put the gathering of candidates into a small struct filled by one walk. The alternative is a longer chain of conditions with the order reversed for each claw. That would repeat the in-play checks and hide the property I care about, which is that the two answers differ. With the candidates named, the final choice takes three short statements, one for each case.

A test should fix the in-play states and health words, then compare the pick for both claws. The cases worth pinning down are players 1 and 2 together, each of them alone, nobody in play, players 1 and 3, players 2 and 4, players 3 and 4, and all four with the health values above. A tie between players 1 and 3 should go to player 1. One more case should change the health between the two picks while the line-up stays the same, and check that the claws still copy different players.

@@ -3,6 +3,10 @@
 // gate column and, once every player is back on its side, stops the stage,
 // pans the camera and turns into Mirrane copies of the players.  During the
 // fight the boss keeps its claw in the holding state and drives it itself.
+//
+// Each claw makes one copy.  With three or four players the claws share the
+// players in play out between them (player_to_copy), so that two different
+// players are copied while the same two or more stay in play.
 #include "game/engine/frame_routines.h"
 #include "game/engine/level_objects_routines.h"
 #include "game/engine/levels_routines.h"
@@ -27,16 +31,51 @@
     return centre > kClawBackX;
 }
 
-// The player a claw copies: the driving claw player 2, else player 1; the
-// passive claw player 1, else player 2; with neither in play the first
-// extra player in play.
+// The players in play that the claws choose from; null where there is none.
+struct CopyChoices {
+    uint8_t* lowest = nullptr;   // the lowest-numbered player in play
+    uint8_t* highest = nullptr;  // the highest-numbered player in play
+    uint8_t* odd = nullptr;      // the healthier of players 1 and 3
+    uint8_t* even = nullptr;     // the healthier of players 2 and 4
+};
+
+// The one of two players with more health; on a tie, or with no player held
+// yet, the answer is the held player or the candidate respectively.
+uint8_t* healthier(uint8_t* held, uint8_t* candidate) {
+    if (!held) return candidate;
+    return s16(candidate + kObjHealth) > s16(held + kObjHealth) ? candidate : held;
+}
+
+// One walk over the players in play, in player order.  Only their records
+// are read, so no extra player's context is entered.
+CopyChoices copy_choices() {
+    CopyChoices choices;
+    each_player_in_play_directly([&choices](uint8_t* player, int number) {
+        if (!choices.lowest) choices.lowest = player;
+        choices.highest = player;
+        uint8_t*& held = number % 2 ? choices.odd : choices.even;
+        held = healthier(held, player);
+    });
+    return choices;
+}
+
+// The player a claw copies.  The passive claw has the odd players (1 and 3)
+// and the driving claw the even ones (2 and 4); each takes the healthier of
+// its own, the lower number on a tie.  The claws pick at different times, and
+// with separate groups a change of health in between cannot make them pick
+// the same player.
+//
+// When one group has nobody in play, the claws share the other by number:
+// the passive claw takes the lowest player in play, the driving claw the
+// highest (the same one when only one is left).
+//
+// With nobody in play at all the driving claw copies player 1 and the
+// passive claw player 2.
 uint8_t* player_to_copy(bool driving) {
-    uint8_t* first = driving ? g_Player2.host() : g_Player1.host();
-    uint8_t* second = driving ? g_Player1.host() : g_Player2.host();
-    uint8_t* p = obj_in_play(first) ? first : second;
-    if (!obj_in_play(p) && opt_players > 2)
-        if (uint8_t* extra = P34_FirstInPlay()) p = extra;
-    return p;
+    const CopyChoices choices = copy_choices();
+    if (!choices.lowest) return driving ? g_Player1.host() : g_Player2.host();
+    if (choices.odd && choices.even) return driving ? choices.even : choices.odd;
+    return driving ? choices.highest : choices.lowest;
 }
 
 }  // namespace
@@ -97,6 +136,9 @@
     return next_state(claw, SkrithClaw_StateBecomeCopy);
 }
 
+// The driving claw (the one with a partner) turns once no player is beyond
+// the gate, the passive claw after the first maker kill.  Each picks the
+// player it copies when it turns, from the players in play at that time.
 uint16_t SkrithClaw_StateBecomeCopy_body(uint8_t* claw) {
     uint8_t* partner = partner_of(claw);
     if (partner) {
@@ -119,6 +161,9 @@
         StackRecord r(16);
         uint8_t* place = placement_record(r, m68k::sub16(pixels(claw + kObjX), 40),
                                           m68k::add16(s16(claw + kClawBaseY), kClawLift));
+        // The player may be an extra one.  Its context stays out during the
+        // spawn: an object made inside it would be recorded as that player's
+        // own, and the copy is an enemy.
         uint8_t* player = player_to_copy(partner != nullptr);
         if (uint8_t* copy = Mirrane_SpawnCopy(place, player)) {
             set_facing_left(copy, s32(player + kObjX) < s32(copy + kObjX));
